The save tests read JSON into records of one field, so they cannot show what happens to the fields a file leaves out, or to a record when one of its members has the wrong type. Cover both cases with a larger record, since a half-overwritten profile would be a damaged save.

The opening comment says that Counter and Note have one field each and that ProfileRecord serves the byte stream tests. With a single field, a JSON load into an existing record either sets everything or sets nothing. A loader that reset the fields missing from a file, or that stored the valid members before it met a bad one, could therefore pass. OverwriteFromJson relies on OverwriteFieldsFromJson, which promises the opposite: unnamed fields keep their values, and every named member is decoded into a staged copy before the record changes.

ProfileRecord already has three fields, and Sample() fills them with values that differ from a fresh record, so I use it instead of declaring another struct. I compare ToText() of the loaded record with that of an expected record, because the text covers the score, the name and the levels together. The header comment has to change too, since ProfileRecord is then used for more than byte streams.

Two files are enough. Sample() has score 10. After loading {"score":42,"unknown":[1,2]}, the score must be 42, the name and levels must be unchanged, and the unknown member must be ignored without a log entry. The second file is {"score":7,"playerName":5}. Its score is valid and comes first in the field order, but the name is a number. The load must return false and the score must still be 42, because a loader that stored fields as it went would leave 7. Today no ProfileRecord goes through a JSON load in these tests, so neither input is checked with it.

The refusal should also leave exactly one Error entry that names the path. OverwriteFromJson passes a FieldError to ReportLoadFailure, just as LoadFromBinary does, so I expect the same message prefix. I do not check the detail text, because its wording belongs to the field decoder. The log needs no clearing between the two loads, since the first one is checked to have logged nothing.

@@ -4,7 +4,7 @@
  * static save or load, and read the result back with ReadBytes. They share the fixture's data
  * directory and log, and the log keeps growing within a test, so exact counts depend on clearing
  * it or on nothing having been logged before. Counter and Note are records of one field, while
- * ProfileRecord supplies a larger one for the byte stream tests.
+ * ProfileRecord supplies a larger one for the byte stream tests and for JSON that sets some fields.
  */
 #include "quorvel_tools/core/save/serialization_manager.h"
 
@@ -229,6 +229,25 @@
     return data;
 }
 
+TEST_F(SerializationManagerTest, OverwriteFromJsonSetsTheNamedFieldsOrNone) {
+    const std::string path = At("profile.json");
+    ProfileRecord data = Sample();
+    ProfileRecord expected = Sample();
+    expected.score = 42;
+    // The name and the levels are not in the file and must stay; a member of no field is ignored.
+    WriteBytes(path, R"({"score":42,"unknown":[1,2]})");
+    EXPECT_TRUE(SerializationManager::OverwriteFromJson(data, path));
+    EXPECT_EQ(data.ToText(), expected.ToText());
+    EXPECT_EQ(log.entries().size(), 0u);
+
+    // The score alone would fit, but the name does not, so the score must not change either.
+    WriteBytes(path, R"({"score":7,"playerName":5})");
+    EXPECT_FALSE(SerializationManager::OverwriteFromJson(data, path));
+    EXPECT_EQ(data.ToText(), expected.ToText());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Save] Error, fail to load file at " + path));
+}
+
 TEST_F(SerializationManagerTest, BinaryStreamsReadBackWhatWasWritten) {
     const ProfileRecord data = Sample();
     ASSERT_TRUE(SerializationManager::SaveToBinary(data, At("profile.bin"), Mode::Replace));
